The event stream reader reports an event's id through lastEventId() as soon as the id line is read. If the connection drops before that event is complete, a reconnect resumes after an event that was never delivered. lastEventId() should move on only when a blank line ends the event.

The id branch of takeLine assigns the field's value straight to lastEventId_, while the event itself is appended only when the blank line arrives. Between those two moments lastEventId() names an event that the caller has not received. The header describes that accessor as the id of the last event, for a reconnect to resume from, so a connection lost in that gap makes the client ask for what follows the unfinished event, and that event is lost without any error.

Take the input "id: 1", "data: a", a blank line, then "id: 2" and "data: b", after which the connection ends. Today the caller gets one event with id "1", yet lastEventId() returns "2". With the id held back, the caller gets the same single event and lastEventId() returns "1", so the service can send the second event again. Once the blank line after "data: b" does arrive, the event carries id "2" as it does today, because the id is taken over just before the event is built.

The id needs a place to wait, and the class has no member set aside for it. Adding one would mean changing the header for a single string, whereas head_ is emptied by the swap once the byte order mark is settled, so it can hold the waiting id from then on. I don't clear it at a blank line: it then still equals lastEventId_, so an event without an id line inherits the earlier id, and an empty id still clears it, with no extra flag. Since this is a second use of head_, it needs a comment where the first one ends.

An id holding a NUL is still ignored. A block with an id but no data line produces no event, but its blank line does move lastEventId() on, since nothing undelivered is skipped. A caller may notice one more difference: if an event breaks the data limit after its id line, lastEventId() stays at the previous id. Tests should check the accessor before and after the blank line, the id-only block, the empty id, and an id that follows a partial byte order mark.

@@ -25,6 +25,8 @@
         if (head_.size() < kByteOrderMark.size() && piece.empty())
             return true;
         started_ = true;
+        // From here on head_ is free for the rest of the stream: takeLine keeps the latest id field
+        // there until a blank line completes its event.
         std::string head;
         head.swap(head_);
         // A partial match was ordinary text after all, so it's scanned ahead of the rest: EF BB
@@ -82,8 +84,12 @@
     std::string line;
     line.swap(line_);
     if (line.empty()) {
+        // The id counts only now that its event is complete: a stream cut short before the blank
+        // line leaves lastEventId_ as it was, so a reconnect doesn't skip the unfinished event.
+        // head_ isn't cleared, as later events without an id of their own inherit this one.
+        lastEventId_ = head_;
         // hasData_ rather than data_.empty(): a bare "data:" still yields an event, with empty
-        // data. Without a data line, the blank line only resets the type.
+        // data. Without a data line, the blank line only takes the id and resets the type.
         if (hasData_) {
             events.push_back({type_.empty() ? "message" : type_, std::move(data_), lastEventId_});
         }
@@ -121,9 +127,10 @@
     } else if (field == "event") {
         type_ = value;
     } else if (field == "id") {
-        // An id holding a NUL leaves the previous one in place; an empty id clears it.
+        // An id holding a NUL leaves the previous one in place; an empty id clears it. The value
+        // waits in head_ and reaches lastEventId_ with the blank line.
         if (value.find('\0') == std::string_view::npos)
-            lastEventId_ = value;
+            head_ = value;
     }
     // "retry" and unknown fields are ignored: the SDK's own back-off decides when to reconnect.
 }
